The recording driver works out clipping more than once. Cls intersects the viewport with the back buffer by hand, and the rectangle copy behind DrawPixmap and GrabPixmap repeats the same kind of arithmetic. That copy also takes twelve arguments, several of which always restate the size of the source or the destination. A mistake in one of these places would make the software back buffer disagree with itself. Express the clipping once and have clearing, drawing and grabbing pixels all rely on it. The pixels written, the pixels grabbed and the recorded calls must stay exactly as they are.

Three operations of this driver move pixels: Cls fills, DrawPixmap copies a pixmap into the back buffer, and GrabPixmap copies out of it. Each has to stay inside some combination of pixmap bounds and clip rectangle. Today that work is written twice, as four max and min expressions in CopyRect and as another four in Cls. Both versions widen to 64 bits by hand so that a position plus a size cannot overflow, and the reader has to check the casts separately in each.

The parameter list of CopyRect makes this worse. It takes a source offset, a destination offset, a width and height, and four clip numbers, all plain ints in a row. Swapping two of them would compile without complaint. It also hides how little the two callers need, because most of those values repeat something the pixmaps already say.

DrawPixmap passes 0, 0 as the source offset and src->width, src->height as the size. The box at (dx, dy) and the source placed at dx - sx are therefore the same rectangle, and one of them can go. GrabPixmap passes 0, 0 as the destination offset, and both its size and its clip are the width and height that out was just created with. There, the box and the clip both equal the bounds of out. In neither call does the separate w x h box exclude a pixel that another term would let through.

So I want a small half-open rectangle type, PixelBox, with 64-bit edges, plus three helpers: BoxAt builds one from a position and a size, BoundsOf gives the bounds of a pixmap, and Intersect combines two. The copy then becomes the intersection of the destination bounds, the clip and the source placed on the destination. Cls becomes the intersection of the back buffer bounds and the viewport. The overflow reasoning sits in one comment on the type instead of in casts spread over the expressions.

With the redundant box gone, the source and destination offsets collapse into one placement: where the top-left corner of the source lands on the destination. For DrawPixmap that is simply (x, y). For GrabPixmap it is (-x, -y), because back buffer pixel (x, y) must land on (0, 0) of out. I take the placement as int64_t and widen before negating, since negating the smallest int as an int would overflow. The new signature reads as source, destination, position, clip, so I rename the function to CopyClipped, which describes it better once it no longer takes a rectangle to copy.

A narrower option is to leave CopyRect alone and only give Cls a helper. That would keep the long argument list and still leave two versions of the arithmetic. Another is to drop the destination bounds inside the copy and trust the clip to lie within them. The viewport is whatever SetViewport receives, so it can reach outside the back buffer, and PixelPtr raises an exception outside a pixmap. The destination bounds therefore stay part of the intersection, even though GrabPixmap passes those same bounds as its clip.

Take DrawPixmap with a 10-wide pixmap at x = -3 on a 640-wide back buffer whose viewport covers it all. Today x0 is the largest of 0, 0, -3 and -3, which is 0, and x1 is the smallest of 640, 640, 7 and 7, which is 7, so seven pixels are copied from source column 0 + 3 + 0 = 3. In the new form the source box spans -3 to 7, the intersection spans 0 to 7, and the source column is 0 - (-3) = 3.

Now take GrabPixmap with x = 636 and width 8 on the same buffer. Today x0 is 0 and x1 is the smallest of 8, 8, 8 and 4, so four pixels come from column 636 and the last four columns keep the 0 that ClearPixels gave them. With the new placement the back buffer spans -636 to 4 in the coordinates of out. The intersection is again 0 to 4, and the first source column is 0 + 636 = 636.

Empty results need the same care as before. Intersecting rectangles that do not overlap can give x1 below x0, and the byte count would then wrap when converted to size_t, so the early return on an empty width stays ahead of the loop. An empty height still runs no iterations. In Cls both loops already do nothing for an empty range, so a viewport of zero or negative size still clears nothing.

The calls to Record are untouched, which matters because tests compare recorded arguments, for instance those of GrabPixmap. Tests for this should read pixels back: a pixmap drawn partly off the left edge, a draw and a Cls under a viewport that extends past the back buffer, and a grab that crosses the right edge and has zeros in the uncovered columns. A grab with a negative x is worth including as well, since the sign of the placement is the one thing here that is easy to get backwards.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The pixels from (x0, y0) up to but not including (x1, y1); empty when x0 >= x1 or y0 >= y1. The
+// edges are 64-bit so that adding a size to a position cannot overflow.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+};
+
+PixelBox BoxAt(int64_t x, int64_t y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+PixelBox BoundsOf(const TPixmap& p) { return BoxAt(0, 0, p.width, p.height); }
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // New back buffers start cleared to 0, so grabs of untouched areas read 0.
 Ref<TPixmap> NewBackBuffer(int width, int height) {
     Ref<TPixmap> p = NewPixmap(width, height, FormatRGBA8888, 4);
@@ -25,30 +41,21 @@
     return p;
 }
 
-// Copies the w x h rectangle at (sx, sy) of src to (dx, dy) of dst, both
-// RGBA, leaving out whatever falls outside either pixmap or the clip
-// rectangle of dst.
-void CopyRect(const TPixmap& src, int sx, int sy, TPixmap& dst, int dx, int dy, int w, int h,
-              int clipX, int clipY, int clipW, int clipH) {
-    // The copy spans the intersection of dst, the clip, the w x h box at (dx, dy) and src placed
-    // at dx - sx, computed in 64 bits so sums such as clipX + clipW cannot overflow. For example,
-    // a 10-wide src with sx 0 at dx -3 gives x0 0 and x1 7, so 7 pixels are copied from source
-    // column 3.
-    int64_t x0 = std::max<int64_t>({0, clipX, dx, static_cast<int64_t>(dx) - sx});
-    int64_t y0 = std::max<int64_t>({0, clipY, dy, static_cast<int64_t>(dy) - sy});
-    int64_t x1 = std::min<int64_t>({dst.width, static_cast<int64_t>(clipX) + clipW, static_cast<int64_t>(dx) + w,
-                                    static_cast<int64_t>(dx) - sx + src.width});
-    int64_t y1 = std::min<int64_t>({dst.height, static_cast<int64_t>(clipY) + clipH, static_cast<int64_t>(dy) + h,
-                                    static_cast<int64_t>(dy) - sy + src.height});
+// Copies src into dst, both RGBA, with the top-left corner of src at (left, top) of dst, leaving
+// out whatever falls outside dst or clip.
+void CopyClipped(const TPixmap& src, TPixmap& dst, int64_t left, int64_t top, const PixelBox& clip) {
+    // For example, a 10-wide src at left -3 in a wider dst and clip gives x0 0 and x1 7, so 7
+    // pixels are copied from source column 3.
+    PixelBox box = Intersect(Intersect(BoundsOf(dst), clip), BoxAt(left, top, src.width, src.height));
     // An empty width returns here; an empty height just skips the loop.
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y) {
+    if (box.x0 >= box.x1) return;
+    for (int64_t y = box.y0; y < box.y1; ++y) {
         // Maps the first destination column back to the source; each row is one memcpy of whole
         // 4-byte pixels.
-        int srcX = static_cast<int>(x0 - dx + sx);
-        int srcY = static_cast<int>(y - dy + sy);
-        std::memcpy(dst.PixelPtr(static_cast<int>(x0), static_cast<int>(y)), src.PixelPtr(srcX, srcY),
-                    static_cast<size_t>(x1 - x0) * 4);
+        int srcX = static_cast<int>(box.x0 - left);
+        int srcY = static_cast<int>(y - top);
+        std::memcpy(dst.PixelPtr(static_cast<int>(box.x0), static_cast<int>(y)), src.PixelPtr(srcX, srcY),
+                    static_cast<size_t>(box.x1 - box.x0) * 4);
     }
 }
 
@@ -259,11 +266,9 @@
     // Fills with the opaque clear colour, replacing pixels, clipped to the viewport and buffer; a
     // viewport with no width or height fills nothing.
     const uint8_t rgba[4] = {clsColor[0], clsColor[1], clsColor[2], 255};
-    int64_t x0 = std::max(viewport[0], 0), y0 = std::max(viewport[1], 0);
-    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(viewport[0]) + viewport[2], backBuffer->width);
-    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(viewport[1]) + viewport[3], backBuffer->height);
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
+    PixelBox box = Intersect(BoundsOf(*backBuffer), BoxAt(viewport[0], viewport[1], viewport[2], viewport[3]));
+    for (int64_t y = box.y0; y < box.y1; ++y) {
+        for (int64_t x = box.x0; x < box.x1; ++x) {
             std::memcpy(backBuffer->PixelPtr(static_cast<int>(x), static_cast<int>(y)), rgba, 4);
         }
     }
@@ -297,8 +302,7 @@
     if (!backBuffer) return;
     // Pixels overwrite the back buffer unblended, clipped to the viewport.
     Ref<TPixmap> src = AsRGBA(pixmap);
-    CopyRect(*src, 0, 0, *backBuffer, x, y, src->width, src->height, viewport[0], viewport[1], viewport[2],
-             viewport[3]);
+    CopyClipped(*src, *backBuffer, x, y, BoxAt(viewport[0], viewport[1], viewport[2], viewport[3]));
 }
 
 Ref<TPixmap> TRecordingVel2DDriver::GrabPixmap(int x, int y, int width, int height) {
@@ -307,7 +311,8 @@
     // Any part outside the back buffer, or all of it when there is none, stays 0.
     Ref<TPixmap> out = NewPixmap(width, height, FormatRGBA8888, 4);
     out->ClearPixels(0);
-    if (backBuffer) CopyRect(*backBuffer, x, y, *out, 0, 0, width, height, 0, 0, width, height);
+    // Back buffer pixel (x, y) lands on (0, 0) of out, which places the buffer itself at (-x, -y).
+    if (backBuffer) CopyClipped(*backBuffer, *out, -static_cast<int64_t>(x), -static_cast<int64_t>(y), BoundsOf(*out));
     return out;
 }
 
